When a newer language file is installed, the person's copy is first overwritten with the plain shipped file, and his preferences and language are written into it afterwards. If that second write fails or the program dies before it, his choices are lost for good. We want an update that cannot be finished to leave his old copy as it was. A copy that exists but cannot be read should be left alone, and a first copy that cannot be completed should not be used; in both cases the installed file is read. If the shipped file's size or time cannot be read, no copy should be made from it.

The weak point is the order of the writes in copyLanguageFile. It reads the old copy into previous, calls ReplaceFile to put the plain shipped bytes over copy, opens that file again as fresh, carries the choices into it, writes the stamp and calls Flush. ReplaceFile and Flush are each documented as replacing a file in one step, but the two together are not one step. Between them, the file on disk is the shipped file with its default settings, and the person's choices exist only in memory.

Two things can go wrong in that gap. The process can be killed, or Flush can return false, for instance because the disk has filled up. The present code ignores the result of Flush and returns true in either case, so the caller goes on with a copy that has lost the choices. Nothing tells anyone that this has happened.

The next start does not repair it. The damaged copy has no matching stamp, so the function runs the update again, but now previous is read from the damaged copy. carryChoices then faithfully carries the shipped defaults over as if the person had chosen them. After that the stamp matches and the loss is permanent.

Take a copy with Sound=0 under Preferences, Default=German under Languages and the stamp 5120:100. The shipped file is now 5200 bytes with time count 200, and it holds Sound=1 and Default=English and no Installed section. Under the present lines, if Flush fails, the copy on disk holds Sound=1 and English without a stamp, and the function returns true. At the next start the empty stamp differs from 5200:200, Sound=1 and English are carried over, and German is gone.

The fix is to have the complete next copy ready before copy is touched at all. IniFile can only flush to the path it was constructed with, so merging through it needs a file somewhere. I let nextCopy write the shipped bytes to a scratch file beside the copy, merge the choices and the stamp there, flush, and read the result back as bytes. Only then does copyLanguageFile write those bytes over copy, with a single ReplaceFile call inside writeAll.

With the same example and a failing Flush, nextCopy returns nullopt and copyLanguageFile returns had, which is true. The copy on disk still holds Sound=0, German and 5120:100. Because that stamp still differs from 5200:200, the next start tries the update again with the real choices as its source. If everything succeeds, one replacement brings in the new text, Sound=0, German and 5200:200 together.

I considered merging the INI text in memory, which would need no scratch file. That would mean a second INI parser here, with its own ideas about case and quoting, and it could drift away from IniFile. I also considered renaming the scratch file over the copy. Going through ReplaceFile for the last step keeps its documented behaviour for the copy, including the flush of the folder, at the price of one extra small write per installed version.

The scratch name contains the process number, so two programs started at the same moment do not write into each other's half-merged file. ScratchFile removes its file in the destructor, which covers every return path of nextCopy, the failing ones included. A process killed in the middle can leave a stray scratch file behind. I accept that, because deleting files that belong to other process numbers could hit a program that is still running.

A related loss comes from a copy that exists but cannot be read. IniFile documents such a file as reading empty, with Loaded returning false. Today the stamp then reads as an empty string, the copy is replaced by the plain shipped file, and there is nothing to carry over. I return false in that case before anything is written, so ChooseFilePlaces leaves ini on the installed file and the person's file stays in place until its permissions are put right.

The same caution applies to merged inside nextCopy. If the scratch file cannot be read back, merged would be empty, and flushing it would produce a file with a few settings and no language text. Checking Loaded there turns this into an ordinary failed update.

The stamp itself also needs to be honest. stampOf passes one error_code through both calls and never looks at it, so a failed file_size would go into the text as a huge number. Returning an optional makes the failure explicit, and copyLanguageFile then answers had, just as it does when the shipped bytes cannot be read. The text of a good stamp keeps its form, size, colon and tick count, so copies that are already stamped still match and are not refreshed without need.

On a first start had is false, and previous is empty because the file is missing. carryChoices then finds no Preferences keys and no Default, so it does nothing, and I no longer need the separate condition around it. What does change is a first copy whose merge fails: today the function returns true with an unstamped copy, whereas it will return false. That agrees with the promise in the header that the installed file is read when the copy cannot be made, with settings holding for the run only.

The signatures of copyLanguageFile and ChooseFilePlaces stay as they are, so main.cpp, which passes the result of ProgramFile and the standard folders, needs no change. The comment beside the copy in ChooseFilePlaces has to mention the unreadable copy, and the opening comment should say that an update replaces the old copy only once it is complete.

Tests should pin down a normal update that carries a preference and the language and leaves no scratch file in the configuration folder. A late failure can be provoked by placing a non-empty directory under the scratch name of the test's own process; the old copy must then be unchanged byte for byte and still be the chosen INI. A copy without read permission should give the installed file as ini and remain untouched, though that test has to be skipped when it runs as root. A second start with a matching stamp should keep a setting changed in between.

@@ -3,8 +3,10 @@
  * ChooseFilePlaces finds the data folder with FindDataDir. If the data lies beside the program in
  * a writable folder, everything stays there. Otherwise copyLanguageFile copies the language file
  * into the person's configuration folder. It copies again whenever the shipped file's size or
- * write time changes, carrying over the person's preferences and chosen language. The copy marks
- * itself with a stamp in an "Installed" section.
+ * write time changes, carrying over the person's preferences and chosen language. The new copy is
+ * put together in a scratch file and replaces the old one only when it is complete, so an update
+ * that fails leaves the person's choices as they were. The copy marks itself with a stamp in an
+ * "Installed" section.
  */
 #include "app/program_files.h"
 
@@ -40,7 +42,18 @@
     return bytes;
 }
 
+// Replaces `file` in one step; false, with the file as it was, when that fails.
+bool writeAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    try {
+        ReplaceFile(file, {std::span<const uint8_t>(bytes)});
+    } catch (const FileWriteError&) {
+        return false;
+    }
+    return true;
+}
+
 // What the person chose and must survive a newer language file: his settings and his language.
+// For a first copy `from` is empty, and `to` stays as it is.
 void carryChoices(const IniFile& from, IniFile& to) {
     // Every Preferences key is copied as text, unknown keys included; keys only the new file has
     // keep its values.
@@ -50,44 +63,82 @@
         to.WriteString("Languages", "Default", from.ReadString("Languages", "Default", ""));
 }
 
-// Which installed language file a copy was made from: any new installation changes it.
-std::string stampOf(const std::filesystem::path& file) {
+// Where a copy keeps its stamp.
+constexpr std::string_view StampSection = "Installed", StampKey = "Stamp";
+
+// Which installed language file a copy was made from: any new installation changes it. Nothing
+// when the file's size or time cannot be read.
+std::optional<std::string> stampOf(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // "5120:" followed by the modification time's tick count for a 5120-byte file; read errors are
-    // not checked.
-    const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-    return std::to_string(size) + ":" + std::to_string(time);
+    if (ec) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // "5120:" followed by the modification time's tick count for a 5120-byte file.
+    return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
+}
+
+// The name of a working file beside `target`; whatever lies there is removed at the end of the
+// scope.
+class ScratchFile {
+public:
+    // The process number keeps two programs started at once out of each other's file.
+    explicit ScratchFile(const std::filesystem::path& target) : path_(target) {
+        path_ += ".merge-" + std::to_string(::getpid());
+    }
+    ~ScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of the next copy: the shipped bytes with the choices from `previous` and the
+// stamp. It is merged in a scratch file, since IniFile writes only to the path it has read; `copy`
+// itself is not touched. Nothing when any step fails.
+std::optional<std::vector<uint8_t>> nextCopy(const std::filesystem::path& copy,
+                                             const std::vector<uint8_t>& shipped,
+                                             const IniFile& previous, const std::string& stamp) {
+    const ScratchFile scratch(copy);
+    if (!writeAll(scratch.Path(), shipped)) return std::nullopt;
+    IniFile merged(scratch.Path());
+    // An unread file would be flushed with the choices alone, without the language text.
+    if (!merged.Loaded()) return std::nullopt;
+    carryChoices(previous, merged);
+    merged.WriteString(StampSection, StampKey, stamp);
+    if (!merged.Flush()) return std::nullopt;
+    return readAll(scratch.Path());
 }
 
 // Makes `copy` the person's copy of `shipped`; false when there is none to read.
 bool copyLanguageFile(const std::filesystem::path& shipped, const std::filesystem::path& copy) {
-    constexpr std::string_view Section = "Installed", Key = "Stamp";
-    const std::string stamp = stampOf(shipped);
     const bool had = present(copy);
-    // Read before the copy is replaced, so the old choices are still in memory for carryChoices
-    // afterwards.
     const IniFile previous(copy);
+    // The choices in an unreadable copy cannot be carried over, so it is left alone, not replaced.
+    if (had && !previous.Loaded()) return false;
+    // Taken before the bytes are read: if the shipped file changes in between, the next start sees
+    // a different stamp and copies again.
+    const auto stamp = stampOf(shipped);
+    if (!stamp) return had;
     // A copy whose stamp matches the shipped file is kept as it is, with the person's changes.
-    if (had && previous.ReadString(Section, Key, "") == stamp) return true;
+    if (had && previous.ReadString(StampSection, StampKey, "") == *stamp) return true;
     const auto bytes = readAll(shipped);
     // Without the shipped bytes, an existing copy is still usable, so the result is whether one
     // exists.
     if (!bytes) return had;
     std::error_code ec;
     std::filesystem::create_directories(copy.parent_path(), ec);
-    try {
-        ReplaceFile(copy, {std::span<const uint8_t>(*bytes)});
-    } catch (const FileWriteError&) {
-        return had;
-    }
-    IniFile fresh(copy);
-    // A first copy has nothing to carry over; the stamp is written either way, so the next start
-    // finds it current.
-    if (had) carryChoices(previous, fresh);
-    fresh.WriteString(Section, Key, stamp);
-    fresh.Flush();
-    return true;
+    const auto next = nextCopy(copy, *bytes, previous, *stamp);
+    // The only write to the copy. When it is not reached or fails, an old copy keeps its choices
+    // and its old stamp, so the next start tries again.
+    if (next && writeAll(copy, *next)) return true;
+    return had;
 }
 
 }  // namespace
@@ -147,7 +198,8 @@
     }
     places.portable = false;
     const std::filesystem::path copy = user.config / iniName;
-    // When no copy can be made, ini stays on the installed file.
+    // When no copy can be made, or the one that is there cannot be read, ini stays on the installed
+    // file.
     if (copyLanguageFile(places.ini, copy)) places.ini = copy;
     std::error_code ec;
     // A failure to create the folder is ignored here.
